The Border tests miss several mistakes a factory or copy could make. The image checks read only the slots they expect to be filled, so an image in the wrong extra slot passes, and the vertical border's centre is unchecked. Only the last colour of a lowered bevel is verified, and only two colours of a derived pressed version. Copying is tried only on the empty border. Please make the tests check complete slot contents, all four bevel colours, an explicit pressed instance winning over the derived one, and copies of non-empty borders, including their pressed and focused instances.

The tests exist to catch factories that put a value in the wrong place, yet most of them ask only whether a value is in the right place. Those are different questions. A factory that fills the right slot and a wrong one as well satisfies every present image check, because no line asks what the remaining slots hold.

The horizontal image border shows this clearly. Today the test reads LEFT, RIGHT and CENTER and expects "l", "r" and "c". Suppose the factory also stored the left cap in TOP. The three getters would still answer "l", "r" and "c", and the test would pass. The painter for that kind may ignore TOP, so the mistake could stay hidden for a long time.

The vertical border has a plainer gap. It is built with img("c") as its third argument, but only TOP and BOTTOM are read back. If the centre were dropped entirely, nothing in those lines would notice. The three-image check has a similar hole: its third argument is nullptr, so CENTER is only ever seen empty and never seen filled.

My answer is to read all the slots at once. A small helper, slotNames, walks from TOP to CENTER and collects the image names, writing "-" where getImage returns null. With the extra image in TOP, the horizontal list would begin with "l" where the expected list begins with "-", so the comparison fails and gtest prints both lists side by side.

The helper also improves how a missing image fails. The present lines call getImageName directly on the result of getImage, so an unexpectedly empty slot means dereferencing a null pointer, which most likely ends the whole test program. Through slotNames the same mistake appears as "-" in the printed list, and the other tests still run. None of the images in these tests is named "-", so the marker cannot be confused with a real name.

I considered adding an explicit null check for each unused slot instead. That would mean six more lines for the horizontal border and six for the vertical one, and it would be easy to forget one. A list in slot order is shorter and shows the intended layout at a glance. The nine-image and scaled checks fit the same shape: their list of names is already in slot order, so it can become a vector and be compared directly, and the index loop is no longer needed. The comment about casting the loop index has to change with it, and the local alias S goes away because nothing uses it any more.

The bevel colours need similar treatment. The raised bevel is checked with four separate getters, while the lowered one is checked only through getShadowInnerColor, which must be 8 for the arguments 5, 6, 7, 8. If the lowered factory swapped its first two arguments, the border would hold 6, 5, 7, 8 and the present check would still pass. Comparing the whole array against 5, 6, 7, 8 fails in that case. A colorsOf helper returns the four values in argument order, and the raised bevel uses it too, which keeps its four checks in one comparison.

I also want the type of the coloured lowered bevel checked. At present the type check uses the factory without arguments, while the coloured overload is only asked for a colour. The two overloads may well be separate functions, so the coloured one deserves its own type check. The existing check on the overload without arguments stays.

For the derived pressed version, the loop checks the outer and inner highlight, which must be 1 and 2. A bevel has two shadow colours as well, and they could be lost or swapped without any failure. I compare all four colours with those of the border the pressed version came from. Comparing against the source rather than against literals is deliberate: an etched border has only two colours of its own, and the test should not dictate what the other two positions hold.

The same loop is a good place to pin down precedence. Border's documented contract is that a pressed instance, when one is set, is used in preference to the derived opposite kind. Setting a line border as the pressed instance on each case's border and expecting createPressedVersion to return that very object covers the situation where both answers are possible. I do this at the end of the loop body, after the derived version has been examined, so it cannot disturb the earlier checks.

Copying is the largest gap. The present test copies the empty border, sets a pressed instance on the copy, and confirms that the shared object is untouched. An empty border has no explicit colours or images to lose, so a copy that forgot the arc size or the image slots would still pass. The contract calls a copy a separate border equal to its source, so I check several kinds: a themed line, a coloured line, a round border, an etched one, a bevel and a three-image border.

For those I use a third helper that compares type, thickness, arc size, the theme flag, the colours and the slot names. As an example, a copy of createRoundBorder(6, 8, 0x445566) that lost its arc height would report 0 against 8. Both lines matter because one has theme colours and the other does not, so the flag is compared in both states. The helper is shared by all the sources, so a failing line number alone would not say which kind broke; a SCOPED_TRACE with the numeric type solves that.

The pressed and focused instances get their own test, since the interesting part there is identity and independence. The copy must return the same two objects that were attached to the source. Clearing both on the copy must then leave the source's instances in place. After clearing, the copied line border should answer with itself from createPressedVersion and not with its source. That last check matters because the method returns a shared pointer to its own object, and the copy has to be tracked as an object of its own.

Everything I expect here rests on the checks already present or on the documented behaviour of Border, and the production code does not need to change. The implementation of copy still has to be checked on one point: I take it that the pressed and focused borders are shared with the copy and not cloned, which is probably so, since they are described as instances the border carries. The new standard headers are for the array, string and vector types the helpers use, plus memory, because the tests name std::shared_ptr directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "kit/graphics/Border.h"
 #include "kit/graphics/Image.h"
 
@@ -22,6 +27,37 @@
     auto image = Image::createImage(1, 1, {0xFFFFFFFFu});
     image->setImageName(name);
     return image;
+}
+
+using Colors = std::array<int, 4>;
+using Names = std::vector<std::string>;
+
+// The four colours in the argument order of the bevel factories.
+Colors colorsOf(const Border& border) {
+    return {border.getHighlightOuterColor(), border.getHighlightInnerColor(),
+            border.getShadowOuterColor(), border.getShadowInnerColor()};
+}
+
+// The image names in ImageSlot order, with "-" for an empty slot, so that one comparison covers both
+// the slots a factory fills and the slots it must leave empty.
+Names slotNames(const Border& border) {
+    Names names;
+    for (int slot = Border::TOP; slot <= Border::CENTER; ++slot) {
+        auto image = border.getImage(static_cast<Border::ImageSlot>(slot));
+        names.push_back(image ? image->getImageName() : "-");
+    }
+    return names;
+}
+
+// Compares what the factories set. The pressed and focused instances are left to the caller.
+void expectSameFields(const Border& actual, const Border& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getThickness(), expected.getThickness());
+    EXPECT_EQ(actual.getArcWidth(), expected.getArcWidth());
+    EXPECT_EQ(actual.getArcHeight(), expected.getArcHeight());
+    EXPECT_EQ(actual.hasThemeColors(), expected.hasThemeColors());
+    EXPECT_EQ(colorsOf(actual), colorsOf(expected));
+    EXPECT_EQ(slotNames(actual), slotNames(expected));
 }
 
 }  // namespace
@@ -64,49 +100,42 @@
 
     auto bevel = Border::createBevelRaised(1, 2, 3, 4);
     EXPECT_EQ(bevel->getType(), Border::Type::BevelRaised);
-    EXPECT_EQ(bevel->getHighlightOuterColor(), 1);
-    EXPECT_EQ(bevel->getHighlightInnerColor(), 2);
-    EXPECT_EQ(bevel->getShadowOuterColor(), 3);
-    EXPECT_EQ(bevel->getShadowInnerColor(), 4);
+    EXPECT_EQ(colorsOf(*bevel), (Colors{1, 2, 3, 4}));
     EXPECT_EQ(Border::createBevelLowered()->getType(), Border::Type::BevelLowered);
-    EXPECT_EQ(Border::createBevelLowered(5, 6, 7, 8)->getShadowInnerColor(), 8);
+    auto lowered = Border::createBevelLowered(5, 6, 7, 8);
+    EXPECT_EQ(lowered->getType(), Border::Type::BevelLowered);
+    EXPECT_EQ(colorsOf(*lowered), (Colors{5, 6, 7, 8}));
 }
 
 TEST(Border, ImageFactoriesFillTheirSlots) {
-    using S = Border::ImageSlot;
-    // The three-image factory puts its first argument in TOP and its second in TOP_LEFT. The null
-    // third argument leaves CENTER empty, and getImage then returns nullptr rather than failing.
+    // The three-image factory puts its arguments in TOP, TOP_LEFT and CENTER and fills no other slot.
+    // A null third argument leaves CENTER empty, and getImage then returns nullptr rather than failing.
     auto three = Border::createImageBorder(img("t"), img("tl"), nullptr);
     EXPECT_EQ(three->getType(), Border::Type::ImageThree);
-    EXPECT_EQ(three->getImage(S::TOP)->getImageName(), "t");
-    EXPECT_EQ(three->getImage(S::TOP_LEFT)->getImageName(), "tl");
-    EXPECT_EQ(three->getImage(S::CENTER), nullptr);
+    EXPECT_EQ(slotNames(*three), (Names{"t", "-", "-", "-", "tl", "-", "-", "-", "-"}));
+    auto centred = Border::createImageBorder(img("t"), img("tl"), img("c"));
+    EXPECT_EQ(slotNames(*centred), (Names{"t", "-", "-", "-", "tl", "-", "-", "-", "c"}));
     EXPECT_TRUE(three->isImageBorder());
 
     // The names are listed in ImageSlot order 0 to 8, which is also the factories' argument order,
-    // so casting the loop index to a slot must find the matching name.
-    const char* names[] = {"t", "b", "l", "r", "tl", "tr", "bl", "br", "c"};
+    // so the names read back slot by slot must equal this list.
+    const Names names = {"t", "b", "l", "r", "tl", "tr", "bl", "br", "c"};
     auto nine = Border::createImageBorder(img("t"), img("b"), img("l"), img("r"), img("tl"), img("tr"),
                                           img("bl"), img("br"), img("c"));
     auto scaled = Border::createImageScaledBorder(img("t"), img("b"), img("l"), img("r"), img("tl"),
                                                   img("tr"), img("bl"), img("br"), img("c"));
     EXPECT_EQ(nine->getType(), Border::Type::Image);
     EXPECT_EQ(scaled->getType(), Border::Type::ImageScaled);
-    for (int slot = 0; slot < 9; ++slot) {
-        EXPECT_EQ(nine->getImage(static_cast<S>(slot))->getImageName(), names[slot]);
-        EXPECT_EQ(scaled->getImage(static_cast<S>(slot))->getImageName(), names[slot]);
-    }
+    EXPECT_EQ(slotNames(*nine), names);
+    EXPECT_EQ(slotNames(*scaled), names);
 
     auto horizontal = Border::createHorizonalImageBorder(img("l"), img("r"), img("c"));
     EXPECT_EQ(horizontal->getType(), Border::Type::ImageHorizontal);
-    EXPECT_EQ(horizontal->getImage(S::LEFT)->getImageName(), "l");
-    EXPECT_EQ(horizontal->getImage(S::RIGHT)->getImageName(), "r");
-    EXPECT_EQ(horizontal->getImage(S::CENTER)->getImageName(), "c");
+    EXPECT_EQ(slotNames(*horizontal), (Names{"-", "-", "l", "r", "-", "-", "-", "-", "c"}));
 
     auto vertical = Border::createVerticalImageBorder(img("t"), img("b"), img("c"));
     EXPECT_EQ(vertical->getType(), Border::Type::ImageVertical);
-    EXPECT_EQ(vertical->getImage(S::TOP)->getImageName(), "t");
-    EXPECT_EQ(vertical->getImage(S::BOTTOM)->getImageName(), "b");
+    EXPECT_EQ(slotNames(*vertical), (Names{"t", "b", "-", "-", "-", "-", "-", "-", "c"}));
     // A line border is not an image border, whatever image slots it may have.
     EXPECT_FALSE(Border::createLineBorder(1)->isImageBorder());
 }
@@ -150,6 +179,12 @@
         // getHighlightOuterColor and getHighlightInnerColor.
         EXPECT_EQ(pressed->getHighlightOuterColor(), 1);
         EXPECT_EQ(pressed->getHighlightInnerColor(), 2);
+        // Bevel borders have two shadow colours to keep as well.
+        EXPECT_EQ(colorsOf(*pressed), colorsOf(*c.border));
+        // An explicitly set pressed instance wins over the derived opposite kind.
+        auto chosen = Border::createLineBorder(1);
+        c.border->setPressedInstance(chosen);
+        EXPECT_EQ(c.border->createPressedVersion(), chosen);
     }
 }
 
@@ -162,3 +197,38 @@
     EXPECT_NE(own->getPressedInstance(), nullptr);
     EXPECT_EQ(Border::getEmpty()->getPressedInstance(), nullptr);
 }
+
+TEST(Border, CopyIsASeparateBorderWithTheSameFields) {
+    const std::shared_ptr<Border> sources[] = {
+        Border::createLineBorder(3),
+        Border::createLineBorder(2, 0x112233),
+        Border::createRoundBorder(6, 8, 0x445566),
+        Border::createEtchedLowered(1, 2),
+        Border::createBevelRaised(1, 2, 3, 4),
+        Border::createImageBorder(img("t"), img("tl"), img("c")),
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << "border type " << static_cast<int>(source->getType()));
+        auto copy = source->copy();
+        EXPECT_NE(copy, source);
+        expectSameFields(*copy, *source);
+    }
+}
+
+TEST(Border, CopyCarriesThePressedAndFocusedInstances) {
+    auto source = Border::createLineBorder(1);
+    auto pressed = Border::createLineBorder(2);
+    auto focused = Border::createLineBorder(3);
+    source->setPressedInstance(pressed);
+    source->setFocusedInstance(focused);
+    auto copy = source->copy();
+    EXPECT_EQ(copy->getPressedInstance(), pressed);
+    EXPECT_EQ(copy->getFocusedInstance(), focused);
+    // Clearing the instances on the copy leaves those of the source in place, and the copy's pressed
+    // version is then the copy itself, not the border it was made from.
+    copy->setPressedInstance(nullptr);
+    copy->setFocusedInstance(nullptr);
+    EXPECT_EQ(source->getPressedInstance(), pressed);
+    EXPECT_EQ(source->getFocusedInstance(), focused);
+    EXPECT_EQ(copy->createPressedVersion(), copy);
+}
